Menus and text panels in the overlay can run past the image when the text is large or the window is small. A menu with more rows than fit loses its lower rows, and neither the keyboard nor the mouse can bring them into sight. Long text, such as a screenshot's path or a row's label, is cut off at the side. Text should wrap inside the image. A menu taller than the image should scroll, keep the selected row in sight as the selection moves, and still let the mouse look elsewhere. Whatever fits today should keep its layout.

The menu window is created with `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_AlwaysAutoResize`. The first flag includes the one that suppresses the scroll bar, and nothing in the layout ever sets a scroll position. The window therefore grows with its content, and whatever goes past the image is cut off. The selection can move onto a row that the player cannot see.

The width has the same problem. `beginPanel` opens a window sized to its text and sets no wrap position, so every line stays on one line however long it is. The notice most likely to overflow is the screenshot one, because it contains a whole file path. In the menu, the label column is always 16 text heights wide and the value column 10, whatever the image allows. The row label is drawn by `ImGui::Selectable` with that fixed width, so a longer label is clipped.

Two examples show the size of this at 13-pixel text, where `textScale_` is 1. In an image 300 pixels wide, the columns take 208 and 130 pixels. With 8 pixels of spacing and 28 of padding, the menu wants 374 pixels. In an image 640 pixels wide, a 120-character notice in the default font, at about 7 pixels a character, needs roughly 840.

For the panels I set a text wrap position right after `ImGui::Begin` in `beginPanel` and pop it in a matching `endPanel`. The position is the image width less the margin on both sides and the window's padding. It does not depend on the window's own width, which matters because an auto-sized window takes its width from its text. Wrapping at the window's edge would make each depend on the other. In the 640-pixel example the text gets 610 pixels, so the notice takes two lines, and a shorter line is laid out as it is now. The frame-time graph is not text, so its width is capped at the same limit.

For the menu I considered shrinking the text until everything fits. That defeats the purpose of a text size the player chooses, and it fails worst for the people who need large text. Scrolling keeps the text legible. I cap the window with `SetNextWindowSizeConstraints` and replace `NoDecoration` with its other three flags, so the library shows a scroll bar only when the content is taller than the window.

I also considered putting the rows in a child window so that the title and footer stay put. The identifiers of the rows' widgets would then depend on whether the child is in use. If a slider changes the text size, the rows could move into the child in the middle of a drag, and the library would drop the drag. Scrolling the whole window keeps the identifiers independent of scrolling. The cost is that the title and footer scroll too, so I bring them back at the ends: selecting the first row scrolls to the top, and selecting the last row scrolls as far towards the end as keeps that row in sight.

The scroll itself moves as little as possible. With a view 460 pixels high and a scroll of 0, a row from 508 to 525 needs a scroll of 65, and `scrollToShow` returns exactly that. If the row already lies in view, the function returns the present scroll, so moving the selection by one row does not make the menu jump. Today that row, 48 pixels below the view, simply stays hidden. If a stretch is taller than the view, its top wins.

The view must not be scrolled back to the selected row on every frame, because then the scroll bar could not be dragged away from it. I therefore remember what was last followed: the title, the row, the row's top and the view height, combined into one identifier in the window's state storage. The scroll is set only when that identifier changes or when the window has just appeared. A resize, a new text size or another screen changes it, and dragging the scroll bar does not, because the row's top is measured in the content and not on the screen. When no row is selected, the menu starts at its top, so it does not inherit the previous screen's scroll.

There is a timing detail. The library applies a requested scroll at the next `Begin`, and an auto-sized window takes its new height one frame late. Measuring against the window's present height would use the previous screen's size. I use the height the window is going to have: the smaller of the content's height and the room inside the margins.

Padding needs care as well. The menu's padding is 14 and 10 times `textScale_`, which is usually a fraction. With a size constraint, the library rounds the window's size down. A window that fits exactly would then come out a fraction shorter than its content and show a needless scroll bar. I round the padding down to whole pixels. This takes less than a pixel from each side of a menu that fits, and it is the only difference I expect there.

In a narrow image the two columns shrink in proportion. With 300 pixels, the content has 238 once margins, padding and space for the scroll bar are taken off. After the 8 pixels of spacing, 230 remain for the columns, which become about 141 and 88 instead of 208 and 130. The space for the scroll bar is always reserved, so the text does not wrap differently when the bar appears.

Narrower columns would clip labels more often if `Selectable` still drew them. I give it an empty visible label and the wrapped text's height, and I draw the label over it, wrapped to the column. The highlight and the click area then cover every line of the label. The colour comes from the current text colour, so a warning row keeps its warning colour. `menuAnswer_.clicked` and `menuAnswer_.dragged` keep their meaning, and the front end, which collects them through `takeMenuAnswer`, has nothing to change.

Some limits remain. A menu with long text and a single row opens with that row in sight, so the start of the text may lie above the view and is reached with the scroll bar. I accept this, because the rule that the selected row is visible is more useful when it has no exceptions. The mouse wheel does not scroll, since `MenuView` carries only the pointer's position and its button.

A test can go through `prepare` with a `MenuView` of 60 rows in a small image and the last row selected. After a few frames, a press and release over that row near the lower edge should give `clicked` equal to 59 from `takeMenuAnswer`. A second case should select row 0 again and find that row by the mouse near the top. A third should prepare a short menu and check that its rows answer where they do today, to within a pixel.

@@ -33,6 +33,9 @@
 constexpr float graphWidth = 240.0f;
 constexpr float graphHeight = 40.0f;
 constexpr float graphFloorMs = 20.0f;
+// The widths of a menu row's label and value in text heights, where the image has room for both.
+constexpr float menuLabelHeights = 16.0f;
+constexpr float menuValueHeights = 10.0f;
 
 const ImVec4 clearedColour{0.45f, 1.0f, 0.45f, 1.0f};
 const ImVec4 lostColour{1.0f, 0.45f, 0.4f, 1.0f};
@@ -49,7 +52,24 @@
     failOnVulkanError(result, "A Vulkan call of the overlay's drawing");
 }
 
-// A panel that is only read: no title, no focus, no input, sized to its text, at a corner of the window.
+// The image less the panels' margin at each of its edges: what a panel's text or a menu may cover.
+ImVec2 roomInMargins()
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float margins = 2.0f * panelMargin * ImGui::GetFontSize() / baseFontPixels;
+    return ImVec2(std::max(display.x - margins, 1.0f), std::max(display.y - margins, 1.0f));
+}
+
+// The widest a window's content may be in that room: less the window's padding and what is reserved beside it,
+// and never under one text height.
+float widestContent(float reserved)
+{
+    const float width = roomInMargins().x - 2.0f * ImGui::GetStyle().WindowPadding.x - reserved;
+    return std::max(width, ImGui::GetFontSize());
+}
+
+// A panel that is only read: no title, no focus, no input, sized to its text, at a corner of the window. A line
+// too wide for the image wraps. Closed with endPanel.
 void beginPanel(const char* name, ImVec2 position, ImVec2 pivot)
 {
     ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
@@ -58,6 +78,14 @@
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                        ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove;
     ImGui::Begin(name, nullptr, flags);
+    // By the image's width, not the panel's own, which follows its text.
+    ImGui::PushTextWrapPos(ImGui::GetStyle().WindowPadding.x + widestContent(0.0f));
+}
+
+void endPanel()
+{
+    ImGui::PopTextWrapPos();
+    ImGui::End();
 }
 
 // Compact panels without borders or rounded corners, every measure scaled with the text: on a software
@@ -79,6 +107,71 @@
     ImVec4 colour = markerColour;
     colour.w = markerFarAlpha + (markerNearAlpha - markerFarAlpha) * closeness;
     return ImGui::ColorConvertFloat4ToU32(colour);
+}
+
+// How much of their full widths a menu row's two columns get in content this wide: 1 where both fit.
+float menuColumnShare(float contentWidth)
+{
+    const float wanted = (menuLabelHeights + menuValueHeights) * ImGui::GetFontSize();
+    const float room = std::max(contentWidth - ImGui::GetStyle().ItemSpacing.x, 1.0f);
+    return std::min(room / wanted, 1.0f);
+}
+
+// A menu row's label to choose the row by: highlight and click area of this width, the label wrapped inside.
+// Returns whether it was clicked.
+bool menuLabel(const MenuRowView& row, float width)
+{
+    const char* label = row.label.c_str();
+    const ImVec2 place = ImGui::GetCursorScreenPos();
+    const float height = ImGui::CalcTextSize(label, nullptr, false, width).y;
+    const bool clicked = ImGui::Selectable("##label", row.selected, 0, ImVec2(width, height));
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), place,
+                                        ImGui::GetColorU32(ImGuiCol_Text), label, nullptr, width);
+    return clicked;
+}
+
+// Where the selected row lies in the menu's content, in pixels from the content's top, whatever the scroll.
+// With no row selected: the number of rows, and the top.
+struct MenuPlace {
+    std::size_t row = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The scroll nearest to the present one that shows the content from top to bottom in a view of this height; of a
+// stretch taller than the view, the top shows.
+float scrollToShow(float scroll, float top, float bottom, float view)
+{
+    return std::min(std::max(scroll, bottom - view), top);
+}
+
+// Scrolls a menu taller than its room to its selected row; called at the end of the menu's content. Only when
+// the row, the screen or the layout is another than last time, so that the mouse may scroll away from the row.
+void followSelectedRow(const MenuView& menu, const MenuPlace& place)
+{
+    const float end = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
+    // The height the window takes for this content, not its present one, which is a frame behind.
+    const float view = std::min(end, roomInMargins().y);
+
+    ImGui::PushID(menu.title.c_str());
+    ImGui::PushID(static_cast<int>(place.row));
+    ImGui::PushID(static_cast<int>(std::lround(place.top)));
+    ImGui::PushID(static_cast<int>(std::lround(view)));
+    const int followed = static_cast<int>(ImGui::GetID("followed"));
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("last followed");
+    if (!ImGui::IsWindowAppearing() && storage->GetInt(key, 0) == followed) return;
+    storage->SetInt(key, followed);
+
+    // The first row brings the title back with it and the last row the footer, as far as the row itself stays.
+    float scroll = ImGui::GetScrollY();
+    if (place.row == 0) scroll = 0.0f;
+    if (place.row + 1 == menu.rows.size()) scroll = scrollToShow(scroll, place.top, end, view);
+    ImGui::SetScrollY(scrollToShow(scroll, place.top, place.bottom, view));
 }
 
 ImVec2 toImVec(glm::vec2 v)
@@ -251,27 +344,37 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowBgAlpha(0.85f);
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+    // Undecorated but for a scroll bar, which shows only when the menu is taller than its room.
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                        ImGuiWindowFlags_NoMove;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f * textScale_, 10.0f * textScale_));
+    // The padding in whole pixels: the constrained window's size is rounded down, and a fraction lost there would
+    // show the scroll bar on a menu that fits.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                        ImVec2(std::floor(14.0f * textScale_), std::floor(10.0f * textScale_)));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * textScale_, 4.0f * textScale_));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), roomInMargins());
     ImGui::Begin("menu", nullptr, flags);
+    // The scroll bar's width is kept free whether it shows or not: the text wraps alike either way.
+    const float contentWidth = widestContent(ImGui::GetStyle().ScrollbarSize);
+    ImGui::PushTextWrapPos(ImGui::GetStyle().WindowPadding.x + contentWidth);
     ImGui::TextColored(pausedColour, "%s", menu.title.c_str());
     ImGui::Separator();
     for (const std::string& line : menu.lines) ImGui::TextUnformatted(line.c_str());
     if (!menu.lines.empty() && !menu.rows.empty()) ImGui::Spacing();
-    const float labelWidth = 16.0f * ImGui::GetFontSize();
-    const float valueWidth = 10.0f * ImGui::GetFontSize();
+    // In an image too narrow for both columns they narrow in proportion.
+    const float columnShare = menuColumnShare(contentWidth);
+    const float labelWidth = menuLabelHeights * ImGui::GetFontSize() * columnShare;
+    const float valueWidth = menuValueHeights * ImGui::GetFontSize() * columnShare;
+    MenuPlace selected{menu.rows.size(), 0.0f, 0.0f};
     for (std::size_t i = 0; i < menu.rows.size(); ++i) {
         const MenuRowView& row = menu.rows[i];
         ImGui::PushID(static_cast<int>(i));
         if (row.warning) ImGui::PushStyleColor(ImGuiCol_Text, lostColour);
         const bool wide = row.value.empty() && !row.slider;
-        if (ImGui::Selectable(row.label.c_str(), row.selected, 0,
-                              ImVec2(wide ? labelWidth + valueWidth : labelWidth, 0.0f))) {
-            menuAnswer_.clicked = i;
-        }
+        const float rowTop = ImGui::GetCursorPosY();
+        if (menuLabel(row, wide ? labelWidth + valueWidth : labelWidth)) menuAnswer_.clicked = i;
         if (!wide) {
             ImGui::SameLine(labelWidth + ImGui::GetStyle().WindowPadding.x + ImGui::GetStyle().ItemSpacing.x);
             if (row.slider) {
@@ -290,12 +393,15 @@
         }
         if (row.warning) ImGui::PopStyleColor();
         ImGui::PopID();
+        if (row.selected) selected = MenuPlace{i, rowTop, ImGui::GetCursorPosY()};
     }
     if (!menu.footer.empty()) {
         ImGui::Spacing();
         ImGui::Separator();
         for (const std::string& line : menu.footer) ImGui::TextColored(ruleColour, "%s", line.c_str());
     }
+    followSelectedRow(menu, selected);
+    ImGui::PopTextWrapPos();
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
@@ -333,7 +439,7 @@
             ImGui::TextUnformatted(line.c_str());
         }
     }
-    ImGui::End();
+    endPanel();
 }
 
 void Overlay::layOutEdgeMarkers(const OverlayModel& model, float margin)
@@ -386,9 +492,10 @@
     beginPanel("frame", ImVec2(display.x - margin, margin), ImVec2(1.0f, 0.0f));
     const float top = std::max(graphFloorMs, static_cast<float>(model.p99Ms) * 1.25f);
     ImGui::PlotLines("##frame times", model.frameTimesMs.data(), static_cast<int>(model.frameTimesMs.size()), 0,
-                     "frame times, last seconds", 0.0f, top, ImVec2(graphWidth * textScale_, graphHeight * textScale_));
+                     "frame times, last seconds", 0.0f, top,
+                     ImVec2(std::min(graphWidth * textScale_, widestContent(0.0f)), graphHeight * textScale_));
     for (const std::string& line : frameLines(model)) ImGui::TextUnformatted(line.c_str());
-    ImGui::End();
+    endPanel();
 }
 
 void Overlay::layOutKeys(const std::vector<std::string>& keyLines, float margin)
@@ -396,7 +503,7 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     beginPanel("keys", ImVec2(display.x * 0.5f, display.y - margin), ImVec2(0.5f, 1.0f));
     for (const std::string& line : keyLines) ImGui::TextUnformatted(line.c_str());
-    ImGui::End();
+    endPanel();
 }
 
 void Overlay::layOutNotices(const OverlayNotices& notices)
@@ -412,7 +519,7 @@
             ImGui::TextUnformatted(lines[i].c_str());
         }
     }
-    ImGui::End();
+    endPanel();
 }
 
 void Overlay::record(VkCommandBuffer commandBuffer)
